When swapped twins are set right, the searcher, the twins and the parents learn of it, but the people the twins live with do not. A grown twin's partner and children keep no record of the discovery, and the children gain no feeling for the grandparents they acquire.

The partner, married or betrothed, and the living legal children of both twins should receive the same history record as the others, and nobody should receive it twice. When a twin changes parents, its living children should also warm modestly, by a base of 10, towards those new parents who are present.

The news of a swap travels along a fixed list of people. In `exchanged`, `write_on` gives `told` to `s`, `t` and `w`, and the loop after it gives the same record to the four parents, passing over the searcher. In `made_apart`, the loop serves T's parents in the same way. Neither place looks at `par()` or `cds` of the twins, so a twin who is already married with children has a household that never hears of it.

The feelings have the same gap. The end of `exchange` moves the former parents by 30 towards one child and by -20 away from the other, but a twin's own children do not react, although they have just gained a new pair of grandparents. Since the search can succeed years after the birth, grown twins with families are probably an ordinary case.

I want to reuse `told` rather than introduce a new record number. A new number would need a text in the language tables, which are outside this change, while records 631 and 632 already describe the event to people other than the twins. The partner and children can therefore hold exactly what the parents hold.

Duplicates are the main trap. `write_on` skips null entries but would write twice for a person listed twice, and households overlap easily with the people already told. The searcher may be a twin's partner or child, the twins may be married to each other, and in that case they share their children. So `tell_households` takes a list of those who already hold the record and adds each person it tells. I prefer this to changing `write_on`, because `write_on` sees only a single call and cannot know what an earlier loop has written.

The list of people who know differs between the two stories. In `exchanged` it names the searcher, the twins and all four parents. In `made_apart` it names the searcher, the twins and T's parents only, because W's parents are not in the loop there. If one of W's parents happened to belong to a household, leaving them off that list means they still receive the record. Null parents in the list are harmless, since a household never contains a null pointer.

Membership goes through `present`, which returns null for an id that fails `checklive`. An id of -1, a dead partner and a departed child are all left out without further tests. I include a betrothed partner as well as a married one, because a change of family matters to someone about to marry into it. Only legal children count, because `cds` is the legal child set.

Take twins 5 and 9 in the `exchanged` story, where 5 has partner 40 and children 41 and 42, and the searcher is someone else. Today the 632 record reaches the searcher, 5, 9 and the parents who are present, while 40, 41 and 42 get nothing. With the new code these three get it once each. If 40 is the searcher, 40 still holds a single copy, because it is already on the list. If 5 and 9 are married to each other, 41 is told as a child of 5 and skipped as a child of 9.

For the warmth I use `addlo0` and not `addlo`. `addlo` spreads shares to relatives, and with several children and two grandparents those shares would pile up on the same people. A base of 10 stays well below the 30 that the former parents feel, which suits a more distant tie, and `addlo0` still applies the target's trait factors to it. I pass true for `canheat`, as the neighbouring calls do. With false, a child standing at -60 towards a new grandparent might be lifted to the -30 floor by a small gain.

The warmth depends on `mv`. If 5 moves, 41 goes from no change today to a base gain of 10 towards each of the parents 9 had, as far as they are present. If 5 stays with its parents, its children gain no grandparents and nothing shifts for them. The new parents come from `k`, which holds the parents as they stood before the exchange, so T's new pair is `k.wf` and `k.wm`, and W's is `k.tf` and `k.tm`. The calls come before `reseteff`, next to the other changes of feeling.

The new steps make no draw of their own, so the order of random numbers should not shift in a seeded game. It still has to be checked that `addlo0` draws nothing, and that `childchange0` does not already write this record to a partner. Tests should pin down a partner and a child each holding `told` exactly once in both stories, a searcher who is also a partner holding one copy, and a dead child holding none. A further test should show that children of a twin who stays keep their loyalty towards the other parents unchanged by this step.

@@ -1,8 +1,11 @@
 // Swapped children set right: the searcher found a twin record T whose other child W (T's oid) was made apart
-// or exchanged at birth. The families learn it, the parents who raised the wrong child react, and the children
-// change parents, titles, surnames and places, each only when it is to move.
+// or exchanged at birth. The families and the twins' own households learn it, the parents who raised the wrong
+// child react, and the children change parents, titles, surnames and places, each only when it is to move. The
+// children of a twin that moves warm to its new parents.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "rules/world/palace.h"
 #include "rules/world/swapped_children.h"
@@ -55,6 +58,38 @@
 void write_on(const std::vector<int>& record, std::initializer_list<person*> on) {
     for (person* p : on)
         if (p) p->addhistory(record);
+}
+
+// The legal children of c who are alive and present, in the order of its cds.
+std::vector<person*> living_children(const person& c) {
+    std::vector<person*> out;
+    for (int id : c.cds)
+        if (person* child = present(id)) out.push_back(child);
+    return out;
+}
+
+// Gives the record to each twin's partner, married or betrothed, and to its living children. `knows`
+// lists those who hold it already, and everyone told here joins them: twins married to each other
+// share their children, and the searcher may be a partner or a child.
+void tell_households(const std::vector<int>& record, const person& t, const person& w,
+                     std::vector<const person*> knows) {
+    for (const person* twin : {&t, &w}) {
+        std::vector<person*> household = living_children(*twin);
+        if (person* partner = present(twin->par())) household.insert(household.begin(), partner);
+        for (person* p : household) {
+            if (std::find(knows.begin(), knows.end(), p) != knows.end()) continue;
+            knows.push_back(p);
+            p->addhistory(record);
+        }
+    }
+}
+
+// The living children of a twin that moves turn towards its new parents, either of whom may be null.
+// addlo0 changes the child's own feeling alone, where addlo would pass shares on to relatives.
+void warm_children(const person& twin, std::initializer_list<person*> new_parents) {
+    for (person* child : living_children(twin))
+        for (person* parent : new_parents)
+            if (parent) child->addlo0(parent->id(), 10, true);
 }
 
 // The child made apart at birth (flag 24): the parent who raised T may hold on to W or disown T.
@@ -93,6 +128,8 @@
             parent->addhistory({633, head()});
         }
     }
+    // W's parents are not among those told above, so they are not named as knowing.
+    tell_households(told, t, w, {&s, &t, &w, k.tf, k.tm});
     moves mv;
     // The mother decides, and the father only when she is not present. If neither is, no one
     // reacts and both children move.
@@ -149,6 +186,7 @@
     write_on(told, {&s, &t, &w});
     for (person* parent : {k.tf, k.tm, k.wf, k.wm})
         if (parent && parent != &s) parent->addhistory(told);
+    tell_households(told, t, w, {&s, &t, &w, k.tf, k.tm, k.wf, k.wm});
     moves mv;
     // A child stays only with a lead in eff of 101 or more and a passed blacknum test: 250 against
     // 149 qualifies, 250 against 150 does not. The lead can lie on one side only, so at least one
@@ -244,6 +282,10 @@
         parent->addlo(t.id(), 30, false, true);
         parent->addlo(w.id(), -20, false, true);
     }
+    // The twins' own children gain grandparents only through a twin that moves: T's new parents are
+    // the ones W had, and W's the ones T had.
+    if (mv.t) warm_children(t, {k.wf, k.wm});
+    if (mv.w) warm_children(w, {k.tf, k.tm});
     t.reseteff();
     w.reseteff();
     dns::childchange2(t, w);
